DisplayTypeName gives a mangled fallback name for an unregistered class template whose arguments are namespaced. An unregistered `roomie::Pool<roomie::Lamp>` reads as `Lamp>`, so the template's own name is lost and only the tail of its last argument remains. Two different templates over Lamp then carry the same name, both in the console and in the type of a written reference. Such a type should read as `Pool<Lamp>`, with namespaces dropped from the template and from its arguments. Registered names and plain names such as `roomie::Lamp` must read as they do today.

DisplayTypeName ends with a fallback for types that have no registered name. It demangles the C++ name and then cuts everything up to the last "::" that `rfind` finds. That is right for `roomie::Lamp`, but `rfind` knows nothing of template brackets. When the last "::" stands inside an argument list, the cut lands in the middle of that list.

With `roomie::Pool<roomie::Lamp>` as the demangled name, the last "::" is the one before `Lamp`, so the present lines return `Lamp>`. With `roomie::Pair<roomie::Lamp, roomie::Door>` they return `Door>`. My new lines give `Pool<Lamp>` and `Pair<Lamp, Door>` for the same two inputs.

This is more than an ugly label. RefToJson writes the result as the "type" of a behaviour reference, the console's scene listing prints it, and the target resolver compares it with the type name it is given. Pool and any other unregistered template over Lamp both come out as `Lamp>` today, so that comparison cannot tell them apart. I do not know that the game attaches such a behaviour now. Most behaviours are probably registered and never reach the fallback, but the fallback exists for the ones that are not.

The smallest repair would be to look for the last "::" before the first '<'. That fixes Pool, but it breaks a type nested in a template: `roomie::Pool<roomie::Lamp>::Slot` reads `Slot` today and would become `Pool<roomie::Lamp>::Slot`. It would also leave the arguments qualified, against the comment's promise to drop the namespaces. Reading from the end and counting brackets handles both. The first "::" met at a given depth is the last one of that name, and what precedes it is its qualifier. At the outermost level the drop runs to the start of the string. Inside brackets it stops at the bracket that opens the list or at the comma before the argument.

Round brackets have to count as well as angle brackets. The demangler writes an unnamed namespace as `(anonymous namespace)` and puts a function's parameters into the name of a class declared inside it. For `roomie::build(int)::Lamp` the outermost drop simply runs through the signature and leaves `Lamp`, as now. Inside an argument, a qualifier such as `(anonymous namespace)::` is skipped whole, because its brackets lie one level deeper than the argument itself. I also let the outermost drop never end, so a stray '<' from a local class inside an `operator<` cannot switch copying back on.

The rule for what stays the same is then simple. If the last "::" lies outside all brackets, or there is none, the result is exactly what `rfind` gave. If demangling fails, the mangled text contains no "::" and passes through untouched. One detail needs care: the space after a comma belongs to the stretch being dropped, so the loop puts it back, otherwise Pair would read `Pair<Lamp,Door>`. An argument that is a pointer to member still loses its class, since its "::" is followed only by a star, but its template's name now survives.

Somebody who types `Lamp>` in the console to reach such a behaviour will no longer match it and must use `Pool<Lamp>`. I accept that, because the old text names no type. The written reference and the resolver's comparison both go through DisplayTypeName, so they change together. The registered name is still looked up first, and SceneObject and Transform still return before the demangler is called.

A test should define an unregistered template with one and with two arguments, both in a namespace, and check `Pool<Lamp>` and `Pair<Lamp, Door>` including the space. It should also pin a class nested in a template, a class local to a function and a plain namespaced class, since those three must keep their present names. A last check that two templates over the same argument give different names covers the confusion itself.

@@ -2,7 +2,8 @@
  * Holds the codec parts that need no template: reading colours and rectangles, naming C++ types,
  * and writing references. A reference is written as its object's path plus a type name, and for a
  * behaviour that name comes from DisplayTypeName, which prefers the registered name so that the
- * registry can find it again.
+ * registry can find it again. A type that is not registered goes by its C++ name with the
+ * namespaces taken out, both of the type itself and of its template arguments.
  */
 #include "engine/reflect/FieldCodec.h"
 
@@ -19,6 +20,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Shortens a demangled C++ name by dropping the qualifier in front of each name in it, so
+// roomie::Pair<roomie::Lamp, roomie::Door> becomes Pair<Lamp, Door>. It reads from the end, where
+// the last "::" of a name is met first; all that precedes it in that name is qualifier, even a
+// function's signature, as in roomie::build(int)::Lamp.
+std::string withoutNamespaces(const std::string& full) {
+    constexpr int kKeeping = -1;
+    std::string reversed;
+    int depth = 0;            // how many brackets, "<>" or "()", surround the current character
+    int dropping = kKeeping;  // the depth of the name whose qualifier is being dropped
+    for (std::size_t i = full.size(); i-- > 0;) {
+        const char c = full[i];
+        if (c == '>' || c == ')') ++depth;
+        if (c == '<' || c == '(') --depth;
+        // Inside brackets a qualifier ends at the opening bracket or at the comma before it. At
+        // depth 0 it reaches back to the start of the text, so that drop never ends.
+        if (dropping > 0) {
+            const bool atComma = depth == dropping && c == ',';
+            // The space after the comma was dropped along with the qualifier.
+            if (atComma && full[i + 1] == ' ') reversed += ' ';
+            if (atComma || depth < dropping) dropping = kKeeping;
+        }
+        if (dropping == kKeeping && c == ':' && i > 0 && full[i - 1] == ':') dropping = depth;
+        if (dropping == kKeeping) reversed += c;
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
 }
 
 }  // namespace
@@ -68,9 +96,9 @@
     // The demangler allocates its buffer with malloc, so it is released with free, once name holds
     // a copy. A null pointer is fine here.
     std::free(demangled);
-    // Drops the namespaces: roomie::Lamp reads Lamp.
-    if (const auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
-    return name;
+    // Drops the namespaces: roomie::Lamp reads Lamp, and roomie::Pool<roomie::Lamp> reads
+    // Pool<Lamp>. A name that could not be demangled has no "::" and stays as it is.
+    return withoutNamespaces(name);
 }
 
 Json RefToJson(const Handled* target, const char*) {
@@ -78,7 +106,8 @@
     if (auto* o = dynamic_cast<const SceneObject*>(target)) return {{"path", o->path()}, {"type", "SceneObject"}};
     if (auto* t = dynamic_cast<const Transform*>(target)) return {{"path", t->object().path()}, {"type", "Transform"}};
     // typeid of the object itself gives the behaviour's own class, not the base class a field may
-    // be declared with.
+    // be declared with. An unregistered template keeps its own name and its arguments here, so
+    // Pool<Lamp> is not confused with another template over Lamp.
     if (auto* b = dynamic_cast<const Behaviour*>(target))
         return {{"path", b->object().path()}, {"type", DisplayTypeName(typeid(*b))}};
     return nullptr;
